The registry tests only use handlers that answer before dispatch returns, although commands may also answer later, as a dialog does once the user responds. Cover such commands. With two calls open and answered in reverse order, each caller should get its own answer. A missing argument or an iframe caller should be refused at once without running the handler. Otherwise mixed-up or lost answers could go unnoticed.

The registry offers `addAsync` for operations that finish later, and its contract for `dispatch` is exactly one completion, synchronous unless the handler is asynchronous. The tests exercise only the synchronous half. The comment above the `call` helper says why: its completion writes to locals by reference, so it must run before `dispatch` returns, and the handlers here finish at once. A late answer sent through that helper would write to `result` and `completions` after both have gone out of scope.

I therefore leave `call` as it is and let the test for late answers use `dispatch` directly, with state that outlives each call. Making `call` wait for an answer would weaken its requirement of one completion before it returns, which the refusal checks rely on. The new tests register their own `ask` command, because only they need it and the two handlers differ: one keeps its completions, the other just counts its runs. The helper's comment has to change as well, since "the handlers here finish at once" would no longer hold for every handler in the tests.

For the late answers I want two calls open together, because a single call cannot reveal answers going to the wrong caller. The handler stores each completion in `pending`, and each caller's lambda records its own label together with the answer. After both dispatches, `answers` must still be empty and `pending` must hold two entries. The test then answers the second call with the success value "yes" and afterwards the first with the failure text "no". The expected list is "second: yes", then "first: no". If the completions were swapped, the labels would be paired with the wrong answers, and if one ran twice, the list would have an extra entry. Using one success and one failure also shows that both kinds of result survive the delay.

Refusals are different: they happen before the handler, so they should be answered synchronously even for a command that normally answers later. That makes `call` the right tool for them. The handler in this test counts its run and never completes, so a call that reached it by mistake would show up in `handlerRuns_`. An empty object should give "invalid args `text` for command `ask`: missing required key". For the second refusal I copy `main_` and set `topFrame` to false, so the caller differs from an accepted one only in being an iframe. Its `text` argument is valid, so the arguments cannot be the cause.

One lifetime detail matters in the first test. `CommandCall` holds references to the caller and the arguments, so a handler that finishes later must not keep the call itself. Mine stores only the completion, which it receives by value. The temporary `Completion` passed to `dispatch` is also gone by the time the answers arrive, so the test additionally relies on the registry handing the handler a copy of it. That is probably what real dialog operations need too.

@@ -43,9 +43,10 @@
         "url");
   }
 
-  // The completion writes to locals by reference, so it must run before dispatch returns; the
-  // handlers here finish at once. Exactly one completion is required on refusals too, or a caller
-  // would wait forever or be answered twice.
+  // The completion writes to locals by reference, so it must run before dispatch returns. The
+  // fixture's handlers finish at once; a call that reaches a handler finishing later has to use
+  // dispatch directly. Exactly one completion is required on refusals too, or a caller would wait
+  // forever or be answered twice.
   CommandResult call(const Caller& caller, std::string_view name, const json& args) {
     CommandResult result;
     int completions = 0;
@@ -152,6 +153,42 @@
     EXPECT_FALSE(result.ok) << caller.origin;
     EXPECT_NE(result.error.find("command echo refused"), std::string::npos) << result.error;
   }
+  EXPECT_EQ(handlerRuns_, 0);
+}
+
+TEST_F(CommandRegistryTest, LateAnswersReachTheCallTheyBelongTo) {
+  // The handler keeps only the completion: the call it is given refers to the caller and the
+  // arguments, which may be gone by the time the answer comes.
+  std::vector<Completion> pending;
+  registry_.addAsync("ask", {{"text", ArgKind::Text}},
+                     [&pending](const CommandCall&, Completion done) {
+                       pending.push_back(std::move(done));
+                     });
+  std::vector<std::string> answers;
+  for (const char* label : {"first", "second"}) {
+    registry_.dispatch(main_, "ask", {{"text", label}}, [&answers, label](CommandResult r) {
+      answers.push_back(std::string(label) + ": " +
+                        (r.ok ? r.value.get<std::string>() : r.error));
+    });
+  }
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(pending.size(), 2u);
+  pending[1](CommandResult::success("yes"));
+  pending[0](CommandResult::failure("no"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"second: yes", "first: no"}));
+}
+
+TEST_F(CommandRegistryTest, RefusalsOfALateAnsweringCommandComeAtOnce) {
+  // This handler never answers, so the completion that call() requires can only be the refusal.
+  registry_.addAsync("ask", {{"text", ArgKind::Text}},
+                     [this](const CommandCall&, Completion) { ++handlerRuns_; });
+  CommandResult result = call(main_, "ask", json::object());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "invalid args `text` for command `ask`: missing required key");
+  Caller iframe = main_;
+  iframe.topFrame = false;
+  result = call(iframe, "ask", {{"text", "x"}});
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(handlerRuns_, 0);
 }
 
